The scanner benchmarks ignore a failed start-up. If the client locale does not start or the keyword table cannot be built, they carry on regardless, and any timings they print describe a scanner that was never properly set up. In that case each benchmark should be reported as failed, with the reason, and should scan nothing. Results after a successful start-up should not change.

`start_scanner` calls `locale_start(locale_kind_client)` and `keywords_build()`, drops both return values and then sets `started` to true. Both functions can fail: `locale_start` returns 0 or a negative code, and `keywords_build` returns 1 when it has no memory for the table. Because `start_scanner` returns void, `BM_scan_lines` and `BM_scan_unit` have no way to learn of a failure, and they go straight on to fill in their `scan_setup`.

This matters because the scanner depends on both steps. It asks the client locale every character class and case question, and `client_locale()` is null until a client start succeeds. Without the locale the run probably crashes or classifies characters wrongly. Without the keyword table, words such as `select` probably come back as plain identifiers, so the benchmark would time a different path and still print a normal-looking rate. A wrong number that looks right is worse than no number.

I let `start_scanner` take the `benchmark::State`, report a failure through `SkipWithError` and return a bool, so that each benchmark can return at once. Aborting the process would also prevent bad timings, but the library already has a way to mark a single benchmark as failed with a message, and that puts the reason next to the benchmark's name in the report. The text is passed as `failure.c_str()`, which suits library versions that take either a C string or a `std::string`.

The start-up still has to be attempted only once, since `keywords_build` is meant to be called once per process. Simply leaving `started` false after a failure would call it again from the next benchmark. Instead I keep the outcome in a static string: `started` records that the attempt was made, and `failure` stays empty if it went well. Every later call then reports the same reason without a second attempt. I also skip `keywords_build` when the locale fails, so the message names the first cause. The check comes before any other work in both benchmarks, so `BM_scan_lines` does not build its 10000 lines for nothing.

Suppose `locale_start` returns -23101. At present the code is lost, `keywords_build` runs anyway and both benchmarks proceed. With the change, each one is marked as failed with "locale_start failed with code -23101". If the locale starts but `keywords_build` returns 1, the present code again proceeds, whereas the new code reports "keywords_build failed: no keyword table". When both return 0, `failure` is empty, `start_scanner` returns true and the benchmarks continue as they do today. A check by hand should cover a bad `CLIENT_LOCALE` value, confirming that both benchmarks show the error, and a normal run, confirming that timings still appear.

@@ -53,18 +53,31 @@
     }
 };
 
-void start_scanner() {
-    static bool started = false;
+// Starts the client locale and builds the keyword table, tried once for all
+// benchmarks. When either failed, marks the benchmark as failed with the
+// reason and returns false, on this call and on every later one: the caller
+// must then return without scanning.
+bool start_scanner(benchmark::State& state) {
+    static bool started = false; // the start was tried
+    static std::string failure;  // why it failed; empty when it did not
     if (!started) {
-        locale_start(locale_kind_client);
-        keywords_build();
         started = true;
+        int rc = locale_start(locale_kind_client);
+        if (rc != 0)
+            failure = "locale_start failed with code " + std::to_string(rc);
+        else if (keywords_build() != 0)
+            failure = "keywords_build failed: no keyword table";
     }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each line its own unit, as the first pass recognises statements.
 void BM_scan_lines(benchmark::State& state) {
-    start_scanner();
+    if (!start_scanner(state)) return;
     scan_setup setup;
     setup.pool_texts = state.range(0) == 2; // 1: the first pass, 2: the second
     lines_fixture f(10000);
@@ -88,7 +101,7 @@
 // One unit of n lines scanned in the second pass, the pool emptied only at
 // the end: time per line must not grow with n.
 void BM_scan_unit(benchmark::State& state) {
-    start_scanner();
+    if (!start_scanner(state)) return;
     scan_setup setup;
     setup.pool_texts = 1; // the second pass
     int n = static_cast<int>(state.range(0));
